The filter benchmark types its key sequence once, so each keystroke's time is a single sample. One disturbance by the machine can set both that key's `ms` and `key_max_ms`, which makes two runs hard to compare.

Please add a leading `--rounds N` option that types the same sequence N times, each round from an empty filter, and reports each key's median. With several rounds, add `ms_min` and `ms_max` to the key lines and `rounds` to the summary. A count below 1, or one that is not a number, gets the usage message. If a key leaves a different number of rows in a later round, the run should fail. Without the option the output format stays as it is, though key lines may appear only after typing ends.

The benchmark sends each key to the filter field, lets the events run, repaints the list and stores one wall time and one processor time. `times` and `cpuTimes` each get one value per key, and the key's line is printed from that value straight away. The final line then takes the median and the maximum over those single samples.

The weak spot is the maximum. `key_max_ms` is `sorted.back()`, so the slowest sample decides it, and that sample may be slow because of the filter or because something else ran at that moment. The processor time beside it separates work from waiting, as the comment says, but it is also one sample per key, and cold caches or a lowered clock speed can still inflate it.

Running the program several times and comparing by hand is a poor substitute, because every run repeats F5 and the wait for the descriptions, and that wait is allowed up to ten minutes. The collection is already listed and gathered when typing starts, so repeating only the typing is the cheap way to get more samples.

I therefore group samples by position in the sequence. The sequence is the same every round: `first` typed, the same number of Backspace presses, then "coastguard". With the default "tanaka" that is 6 + 6 + 10 = 22 keys. `keys` holds one `KeyFigures` per position, and `typed` says which position comes next. In the first round a new element is created at each position, and later rounds append their times to the element already there. `keys.size()` therefore stays 22 for any number of rounds, and the `keys=` figure keeps its meaning.

Pooling the samples of all rounds into one flat list would be simpler, but it would not help. The maximum of a pool is still its single worst sample, and more rounds would only make a disturbed one likelier. Taking each key's median first and then the largest of those medians answers the useful question, namely which keystroke is slow as a rule.

Suppose the third key takes 4.0, 31.0 and 4.2 ms in three runs of the present code. The second run prints `ms=31.0` for that key, and if no other key is slower, it also ends with `key_max_ms=31.0`. With `--rounds 3` and the same three times, the line says `ms=4.2`, followed by `ms_min=4.0 ms_max=31.0`. That key then contributes 4.2 to the summary, and the outlier stays readable on its own line.

The median follows the rule the summary already uses, the element at `size / 2` after sorting. For an odd count that is the true middle. For an even count it is the larger of the two middle values, so with two rounds it is simply the slower one. I keep this rule because averaging the middle two would change `key_median_ms` for the 22 default keys even in a plain run. The usage comment states it, so that people pick an odd N.

Each round has to start from the same state, or the positions would not be comparable. A round ends with "coastguard" in the field, so before every round but the first I send one Backspace per character left, then run the events and repaint, all outside the timing. I use key presses instead of calling `clear()` because the window probably reacts to typed text, and keys are the route the benchmark already relies on. The loop counts down from the text length instead of looping until the field is empty, so it cannot hang if a Backspace has no effect. With one round this step is skipped entirely.

A median over rounds only makes sense if each round did the same work. The scan is not replaced while the keys are typed, so the same text should leave the same number of rows every time. I store the count from the first round and compare the later ones with it. If one differs, the program says so on stderr and returns 1, like the other checks that a run is valid. In a single round the comparison is always true, so a plain run cannot fail because of it.

For the arguments I accept `--rounds` only as the first one, with its number after it, and then take both out of the list, so the existing checks on the directory and the optional text apply unchanged to what is left. `QCommandLineParser` would also work, but it would start treating a TEXT that begins with a dash as an option, and today such a text is simply typed. `args` can no longer be const, which is a small price.

`toInt()` returns 0 when the text is not a number or does not fit an int, so `rounds < 1` covers `--rounds abc`, `--rounds 0` and `--rounds -2` in one test, and all of them reach the usage message and exit code 2. `--rounds 5` without a directory leaves only the program name in the list, which the existing size check rejects. A bare `--rounds` is taken as the directory argument and gets the usage message too, unless a folder of that name exists. I set no upper bound, since a large N only costs the caller time.

The key lines can only be printed once every round is over, because the medians are not known earlier. For a plain run this means that they come together after the typing instead of one by one, with the same fields in the same order and numbering that still starts at 1. Nothing is then written to the terminal between timed keys either. The cost is that a crash halfway through leaves no key lines, which I accept for a benchmark.

The new fields appear only when N is greater than 1, and they go at the end of their lines. A script that reads today's output may match whole lines, so the format without the option has to stay exactly as it is. For the same reason the line break of the summary moves into a separate `printf`, after the optional `rounds=`. The `rss_` and `hwm_mb` figures and the F5 times are read before any key is typed, so repeating the sequence does not affect them.

To check this, I would run a small collection without the option and confirm 22 key lines and a summary without `rounds=`. With `--rounds 3` there should again be 22 key lines, each with `ms_min` no greater than `ms` and `ms` no greater than `ms_max`, the same `text` and `shown` values as in the plain run, and `keys=22 ... rounds=3` at the end. The rejected counts should give exit code 2, and a TEXT such as `-8` after the directory should still be typed.

@@ -14,7 +14,13 @@
 // take it back with Backspace, then type "coastguard" (a word of some titles). Memory in MB
 // of 2^20 bytes, from /proc/self/status.
 //
-//   hangardeck-bench-filter COLLECTION_DIR [TEXT]
+// With --rounds N (default 1) the same keys are typed N times, each round from an empty filter.
+// The ms and cpu_ms of a key are then its medians over the rounds, and the key_ figures are
+// taken from those medians. More than one round adds ms_min=.. ms_max=.. to each key's line and
+// rounds=.. to the line of figures. An odd N has a middle value; an even one takes the larger
+// of the middle two.
+//
+//   hangardeck-bench-filter [--rounds N] COLLECTION_DIR [TEXT]
 #include "benchsupport.h"
 #include "gui/catalogue/cataloguemodel.h"
 #include "gui/shell/mainwindow.h"
@@ -42,6 +48,21 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// One key of the typed sequence: what it left in the window, and its times round by round.
+struct KeyFigures {
+    QString text;
+    int shown = 0;
+    std::vector<double> ms;
+    std::vector<double> cpuMs;
+};
+
+// The middle value; of an even number of values the larger of the middle two.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // A key press and release as the keyboard delivers them, to the widget with the focus.
 void pressKey(QWidget *target, int key, const QString &text, Qt::KeyboardModifiers modifiers = {})
 {
@@ -57,9 +78,14 @@
 {
     hangardeck::bench::offscreenUnlessChosen();
     QApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 2 || args.size() > 3 || !QFileInfo(args[1]).isDir()) {
-        std::fprintf(stderr, "usage: hangardeck-bench-filter COLLECTION_DIR [TEXT]\n");
+    QStringList args = QCoreApplication::arguments();
+    int rounds = 1;
+    if (args.size() > 2 && args[1] == QStringLiteral("--rounds")) {
+        rounds = args[2].toInt(); // 0 when it is not a number
+        args.remove(1, 2);
+    }
+    if (rounds < 1 || args.size() < 2 || args.size() > 3 || !QFileInfo(args[1]).isDir()) {
+        std::fprintf(stderr, "usage: hangardeck-bench-filter [--rounds N] COLLECTION_DIR [TEXT]\n");
         return 2;
     }
     const QString first = args.size() == 3 ? args[2] : QStringLiteral("tanaka");
@@ -121,8 +147,10 @@
 
     // Each key from its event to the list drawn again with the rows it leaves.
     // The processor time beside it tells the work from the wait on a busy machine.
-    std::vector<double> times;
-    std::vector<double> cpuTimes;
+    // A later round adds its times to the keys of the first; typed is the next key's place.
+    std::vector<KeyFigures> keys;
+    std::size_t typed = 0;
+    bool sameRows = true;
     const auto timeKey = [&](int key, const QString &text) {
         QElapsedTimer keyClock;
         const std::clock_t cpuStart = std::clock();
@@ -130,30 +158,66 @@
         pressKey(filter, key, text);
         QCoreApplication::processEvents();
         list2->viewport()->repaint();
-        times.push_back(elapsedMs(keyClock));
-        cpuTimes.push_back(double(std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC);
-        std::printf("key=%zu text=\"%s\" ms=%.1f cpu_ms=%.1f shown=%d\n", times.size(), qPrintable(filter->text()),
-                    times.back(), cpuTimes.back(), list2->model()->rowCount());
+        const double ms = elapsedMs(keyClock);
+        const double cpuMs = double(std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC;
+        const int shown = list2->model()->rowCount();
+        if (typed == keys.size()) {
+            keys.push_back({filter->text(), shown, {}, {}});
+        }
+        KeyFigures &figures = keys[typed++];
+        figures.ms.push_back(ms);
+        figures.cpuMs.push_back(cpuMs);
+        sameRows = sameRows && figures.shown == shown;
     };
     const auto type = [&](const QString &text) {
         for (const QChar c : text) {
             timeKey(c.isLetter() ? Qt::Key_A + (c.toLower().unicode() - u'a') : Qt::Key_Space, QString(c));
         }
     };
-    type(first);
-    for (qsizetype i = 0; i < first.size(); ++i) {
-        timeKey(Qt::Key_Backspace, QString());
-    }
-    type(QStringLiteral("coastguard"));
-
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    std::sort(cpuTimes.begin(), cpuTimes.end());
+    for (int round = 0; round < rounds; ++round) {
+        if (round > 0) {
+            // Back to the empty filter the first round began with; these keys are not timed.
+            for (qsizetype left = filter->text().size(); left > 0; --left) {
+                pressKey(filter, Qt::Key_Backspace, QString());
+            }
+            QCoreApplication::processEvents();
+            list2->viewport()->repaint();
+            typed = 0;
+        }
+        type(first);
+        for (qsizetype i = 0; i < first.size(); ++i) {
+            timeKey(Qt::Key_Backspace, QString());
+        }
+        type(QStringLiteral("coastguard"));
+    }
+    if (!sameRows) {
+        std::fprintf(stderr, "hangardeck-bench-filter: a key left another number of rows in a later round\n");
+        return 1;
+    }
+
+    std::vector<double> times;
+    std::vector<double> cpuTimes;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const KeyFigures &figures = keys[i];
+        times.push_back(median(figures.ms));
+        cpuTimes.push_back(median(figures.cpuMs));
+        std::printf("key=%zu text=\"%s\" ms=%.1f cpu_ms=%.1f shown=%d", i + 1, qPrintable(figures.text),
+                    times.back(), cpuTimes.back(), figures.shown);
+        if (rounds > 1) {
+            const auto [fastest, slowest] = std::minmax_element(figures.ms.begin(), figures.ms.end());
+            std::printf(" ms_min=%.1f ms_max=%.1f", *fastest, *slowest);
+        }
+        std::printf("\n");
+    }
     std::printf("f5_ms=%.1f gather_ms=%.1f rows=%d rss_after_f5_mb=%.1f rss_gathered_mb=%.1f hwm_mb=%.1f "
-                "filter_text_mb=%.1f keys=%zu key_median_ms=%.1f key_max_ms=%.1f key_cpu_max_ms=%.1f\n",
+                "filter_text_mb=%.1f keys=%zu key_median_ms=%.1f key_max_ms=%.1f key_cpu_max_ms=%.1f",
                 f5Ms, gatherMs, rows, rssAfterF5Mb, rssGatheredMb, hwmMb,
-                double(model->filter().byteCount()) / (1024.0 * 1024.0), sorted.size(), sorted[sorted.size() / 2],
-                sorted.back(), cpuTimes.back());
+                double(model->filter().byteCount()) / (1024.0 * 1024.0), keys.size(), median(times),
+                *std::max_element(times.begin(), times.end()), *std::max_element(cpuTimes.begin(), cpuTimes.end()));
+    if (rounds > 1) {
+        std::printf(" rounds=%d", rounds);
+    }
+    std::printf("\n");
     window->close();
     return 0;
 }
